The collision tests barely cover the last stage of a collision check. The pixel test is exercised for a point only, the skeleton test for one rectangle only, and both fakes always answer a miss, so an implementation that ignored their answer and returned false would still pass. Please cover the pixel stage for the point, rectangle, line and ellipse and for two precise masks, and the skeleton stage for the rectangle, line and ellipse. The tests should show that hits and misses are both passed on, that the matching service is asked, and that neither stage runs when the boxes are apart.

The collision methods of CInstance work in stages: the box test comes first, and a pixel or skeleton test comes last, when the mask is precise and precision is asked for. The services behind that last stage are separate function pointers in CollisionServices, one for each shape, plus precise_collision for a pair of masks. The tests here install precise_point and, for skeletons, skeleton_bounds and skeleton_rectangle. A mistake in how the line or the ellipse reaches its own service would go unnoticed.

The second weakness is in the answers. g_pixelAnswer is false and its comment says that it stays so, and fake_skeleton_rectangle returns a literal false. That is a sound way to show that the box did not have the last word, but it shows only one direction. Code that called the service, threw the result away and returned false would satisfy both tests.

A concrete input makes this clear. A precise mask at (10.5, 20.5) is asked about the point (15.5, 25.5) with precision, the fake answers false, and the check expects false. If the method wrongly returned a constant false after the call, nothing would fail. With the fake answering true for a point that lies in the box, the expected result is true, and the same mistake shows at once.

So I want each shape asked twice, once with each answer, and I want the recording to say which service was called. PixelCall gets a ShapeKind and the mask sprite next to the frame and position it already holds. A line that ended up in the rectangle test would then record ShapeKind::Rectangle where ShapeKind::Line is expected, even though both services have the same signature and the compiler accepts either.

Because precise_rectangle, precise_line and precise_ellipse share that signature, I prefer one small function template with the kind as its parameter to three nearly identical fakes. The same holds for the skeleton members. fake_precise_point keeps its own function, since the rounded point is checked in the existing test, and the pair fake needs one as well because it takes two shapes.

I do not record the coordinates handed over for the rectangle, the line and the ellipse. The header says that shape arguments are rounded as the caller needs, and a line is probably clipped against the box before it is passed on. Pinning those numbers would mean asserting details that I would first have to check in the implementation. The position, the sprite and the frame of the mask are safe to compare when the inputs are whole numbers.

The shapes themselves go into one table, kShapeCalls, that the pixel and the skeleton tests share. Each entry takes the instance, a vertical offset and the precision argument. With the offset 0, the point is (15, 25), the rectangle spans 12..14 by 22..24, the line runs from x 0 to 60 at y 25, and the ellipse spans 12..18 by 22..28. All of them meet a box that starts at (10, 20), whether it is 32 pixels wide or the 10 x 10 box of the skeleton fake.

The offset then gives the misses. For the precise mask, whose box is 20..52 vertically, an offset of 100 puts every shape well below it; the line, for example, lies at y 125. I set the fake's answer to true for that case, so a false result has to come from the box, and the recording must stay empty. That pins down the order of the stages and not just the result.

For the skeleton the offset is 12. The line is then at y 37, which is below the skeleton box ending at 30 but still within the sprite box ending at 52. If the sprite's box were used by mistake, the skeleton service would be asked and would answer a hit, so this input tells the two boxes apart as well.

The header also promises that a precise mask without an installed pixel test is answered by its box. That is easy to cover, because the services start out empty except for the mask sprites: I run the table once before installing the fakes and expect a hit for every shape, and I do the same for a pair. Asking without precision must give a hit too, with the fakes answering a miss and not being called.

The pair needs slightly different care. Two precise masks at (10, 20) and (20, 30) overlap, so precise_collision must be asked, but I have no reason to fix which instance comes first. I therefore compare the sums of the recorded positions, 30 for x and 50 for y. Passing the same instance twice would give 20 or 40 for x, so that mistake is caught while either order is accepted. A third mask at x 100 is out of reach of the first box, which ends at 42, and two plain boxes must collide without any pixel call.

The skeleton table skips the point. The existing comment explains that the point test looks at the precise flag of the sprite, while the other shapes look at the flag 0x200 of the instance, and kBox32 is not precise. The new test does make a point call first, because that call computes the box and sets the flag, just as the existing test relies on. The skeleton fakes also check that SkeletonCurrentInstance is the instance they are given, which so far only fake_skeleton_bounds does.

Attaching the fake animator deserves a single place. The existing test stores the address of a dummy int in s->skeleton and clears it in its last statement. With ASSERT_EQ in the loops a failing test can return early, and the teardown would then meet an address that is no animator. I move the attachment into a fixture helper and the detaching into TearDown, before the base teardown runs, so it happens however the test ends.

The existing checks keep their inputs and expectations. The skeleton rectangle still has to miss with one recorded call, which now also has to be of the rectangle kind, and the point test still checks rounding to even and the truncated frame, with the kind and the sprite in addition. For the new pixel table I set image_index to exactly 1, so those checks do not depend on how the fraction is dropped for the other shapes. Finally, a destroyed precise mask must miss every shape although the fakes answer a hit. The comments that say the answer stays false have to change along with the code.

@@ -1,6 +1,6 @@
 // Bounding boxes and the collision tests of instance masks: the box margin in both modes, boxes
 // with and without a mask, rotated boxes and rotated-rectangle masks, the clipped line, the
-// ellipse, and when the pixel and skeleton tests are asked.
+// ellipse, when the pixel and skeleton tests are asked, and that their answer is the result.
 #include <cmath>
 
 #include "collision_fixture.h"
@@ -8,24 +8,46 @@
 namespace world_test {
 namespace {
 
-// One recorded call of the pixel test: the position and frame taken from the shape, and the point
-// asked about, so a test can check what was handed over after rounding.
+// What an instance is tested against. It tells the recorded calls apart, since several services
+// share one signature and could be mixed up unnoticed.
+enum class ShapeKind { Point, Rectangle, Line, Ellipse, Instance };
+
+// One recorded call of a pixel test: which test was asked, the sprite, frame and position taken
+// from the mask, and the point asked about (for a pair the position of the second mask, for the
+// other shapes 0), so a test can check what was handed over after rounding.
 struct PixelCall {
+    ShapeKind asked;
+    int32_t sprite, frame;
     float x, y, px, py;
-    int32_t frame;
 };
 std::vector<PixelCall> g_pixelCalls;
-// Stays false in these tests: the boxes alone would report a hit, so a miss shows that the pixel
-// test had the last word.
+// The answer of every fake pixel test. False where the boxes alone would report a hit shows that
+// the pixel test had the last word; true where the boxes are apart shows that they had it.
 bool g_pixelAnswer = false;
 
+bool record_pixel_call(ShapeKind asked, const world::PreciseShape& mask, float px, float py)
+{
+    g_pixelCalls.push_back({asked, mask.sprite, mask.frame, mask.x, mask.y, px, py});
+    return g_pixelAnswer;
+}
 bool fake_precise_point(const world::PreciseShape& shape, float px, float py)
 {
-    g_pixelCalls.push_back({shape.x, shape.y, px, py, shape.frame});
-    return g_pixelAnswer;
-}
-
-int g_skeletonRectCalls = 0;
+    return record_pixel_call(ShapeKind::Point, shape, px, py);
+}
+// The rectangle, the line and the ellipse.
+template <ShapeKind kAsked>
+bool fake_precise_shape(const world::PreciseShape& shape, float, float, float, float)
+{
+    return record_pixel_call(kAsked, shape, 0, 0);
+}
+bool fake_precise_collision(const world::PreciseShape& a, const world::PreciseShape& b, bool)
+{
+    return record_pixel_call(ShapeKind::Instance, a, b.x, b.y);
+}
+
+// The skeleton tests that were asked, in order, and the answer they all give.
+std::vector<ShapeKind> g_skeletonCalls;
+bool g_skeletonAnswer = false;
 // Stands in for the skeleton's own box. It requires the current-instance global to be set during
 // the call, and writes a 10 x 10 box, smaller than the 32-pixel sprite box, so the two can be told
 // apart.
@@ -38,13 +60,33 @@
     i->bbox_bottom = i->y + 10;
     return true;
 }
-// Answers a miss and counts the call, so that a false result can be traced to this function and
-// not to the box test.
-bool fake_skeleton_rectangle(CInstance*, float, float, float, float)
-{
-    ++g_skeletonRectCalls;
-    return false;
-}
+// Records the call, so that a result can be traced to this function and not to the box test. It
+// requires the current-instance global as well.
+template <ShapeKind kAsked>
+bool fake_skeleton_shape(CInstance* i, float, float, float, float)
+{
+    EXPECT_EQ(SkeletonCurrentInstance, i);
+    g_skeletonCalls.push_back(kAsked);
+    return g_skeletonAnswer;
+}
+
+// One call for each shape. With dy 0 all of them meet a box whose top left corner is (10, 20),
+// be it the 32-pixel sprite box or the 10 x 10 skeleton box; dy moves the shape down.
+struct ShapeCall {
+    const char* name;
+    ShapeKind asked;
+    bool (*test)(CInstance*, float dy, bool precise);
+};
+const ShapeCall kShapeCalls[] = {
+    {"point", ShapeKind::Point,
+     [](CInstance* c, float dy, bool precise) { return c->Collision_Point(15, 25 + dy, precise); }},
+    {"rectangle", ShapeKind::Rectangle,
+     [](CInstance* c, float dy, bool precise) { return c->Collision_Rectangle(12, 22 + dy, 14, 24 + dy, precise); }},
+    {"line", ShapeKind::Line,
+     [](CInstance* c, float dy, bool precise) { return c->Collision_Line(0, 25 + dy, 60, 25 + dy, precise); }},
+    {"ellipse", ShapeKind::Ellipse,
+     [](CInstance* c, float dy, bool precise) { return c->Collision_Ellipse(12, 22 + dy, 18, 28 + dy, precise); }},
+};
 
 class InstanceCollisionTest : public CollisionTest {
 protected:
@@ -55,13 +97,48 @@
         CollisionTest::SetUp();
         g_pixelCalls.clear();
         g_pixelAnswer = false;
-        g_skeletonRectCalls = 0;
+        g_skeletonCalls.clear();
+        g_skeletonAnswer = false;
         // Every object gets the index of its sprite, which lets the tests pass a sprite constant
         // straight to spawn.
         for (int32_t s : {kBox32, kBox33, kRotated, kPrecise, kEmptyMask}) object(s, s);
         object(9, -1);  // no sprite
         Object_LinkParentsAndEvents();
     }
+    void TearDown() override
+    {
+        // Detached before the instance is freed, since the address is not a real animator. Done
+        // here so that it also happens when an assertion ends a test early.
+        if (skeletal_ != nullptr) skeletal_->skeleton = nullptr;
+        CollisionTest::TearDown();
+    }
+
+    static void install_pixel_tests()
+    {
+        world::CollisionServices& services = world::collision_services();
+        services.precise_point = fake_precise_point;
+        services.precise_rectangle = fake_precise_shape<ShapeKind::Rectangle>;
+        services.precise_line = fake_precise_shape<ShapeKind::Line>;
+        services.precise_ellipse = fake_precise_shape<ShapeKind::Ellipse>;
+        services.precise_collision = fake_precise_collision;
+    }
+    // An instance with a skeleton animation, and the fake skeleton services; one for each test.
+    CInstance* spawn_skeletal(int32_t object, float x, float y)
+    {
+        world::CollisionServices& services = world::collision_services();
+        services.skeleton_bounds = fake_skeleton_bounds;
+        services.skeleton_rectangle = fake_skeleton_shape<ShapeKind::Rectangle>;
+        services.skeleton_line = fake_skeleton_shape<ShapeKind::Line>;
+        services.skeleton_ellipse = fake_skeleton_shape<ShapeKind::Ellipse>;
+        // Only a non-null address is needed, because the skeleton services are fakes that never
+        // look at the animator.
+        static int dummy = 0;
+        skeletal_ = spawn(object, x, y);
+        skeletal_->skeleton = reinterpret_cast<SkeletonAnimator*>(&dummy);
+        return skeletal_;
+    }
+
+    CInstance* skeletal_ = nullptr;
 };
 
 TEST_F(InstanceCollisionTest, BoxesTouchingAtAnEdgeCollideOnlyInCompatibilityMode)
@@ -232,13 +309,15 @@
 
 TEST_F(InstanceCollisionTest, PixelTestsOnlyForPreciseMasksWhenAsked)
 {
-    world::collision_services().precise_point = fake_precise_point;
+    install_pixel_tests();
     CInstance* p = spawn(kPrecise, 10.5f, 20.5f);
     p->image_index = 1.7f;
     EXPECT_TRUE(p->Collision_Point(15.5f, 25.5f, false)) << "precision not asked";
     EXPECT_TRUE(g_pixelCalls.empty());
     EXPECT_FALSE(p->Collision_Point(15.5f, 25.5f, true)) << "the pixel test answers";
     ASSERT_EQ(g_pixelCalls.size(), 1u);
+    EXPECT_EQ(g_pixelCalls[0].asked, ShapeKind::Point);
+    EXPECT_EQ(g_pixelCalls[0].sprite, kPrecise);
     // Halves go both ways here: 10.5 falls to 10 and 15.5 rises to 16. Rounding halves up would
     // give 11.
     EXPECT_EQ(g_pixelCalls[0].x, 10.0f) << "position rounded, halves to even";
@@ -252,17 +331,72 @@
     EXPECT_EQ(g_pixelCalls.size(), 1u);
 }
 
+TEST_F(InstanceCollisionTest, EachShapeAsksItsOwnPixelTestAfterTheBox)
+{
+    CInstance* p = spawn(kPrecise, 10, 20);  // box 10..42, 20..52
+    p->image_index = 1;
+    p->Compute_BoundingBox(false);
+    ASSERT_NE(p->instanceFlags & INSTANCE_PRECISE_MASK, 0u);
+    for (const ShapeCall& c : kShapeCalls)
+        EXPECT_TRUE(c.test(p, 0, true)) << "no pixel test installed, the box answers: " << c.name;
+
+    install_pixel_tests();
+    for (const ShapeCall& c : kShapeCalls) {
+        for (bool answer : {false, true}) {
+            g_pixelAnswer = answer;
+            g_pixelCalls.clear();
+            EXPECT_EQ(c.test(p, 0, true), answer) << c.name;
+            ASSERT_EQ(g_pixelCalls.size(), 1u) << c.name;
+            EXPECT_EQ(g_pixelCalls[0].asked, c.asked) << c.name;
+            EXPECT_EQ(g_pixelCalls[0].sprite, kPrecise) << c.name;
+            EXPECT_EQ(g_pixelCalls[0].frame, 1) << c.name;
+            EXPECT_EQ(g_pixelCalls[0].x, 10.0f) << c.name;
+            EXPECT_EQ(g_pixelCalls[0].y, 20.0f) << c.name;
+        }
+        // In both cases below the fake would give the opposite answer.
+        g_pixelCalls.clear();
+        g_pixelAnswer = false;
+        EXPECT_TRUE(c.test(p, 0, false)) << "precision not asked: " << c.name;
+        g_pixelAnswer = true;
+        EXPECT_FALSE(c.test(p, 100, true)) << "below the box: " << c.name;
+        EXPECT_TRUE(g_pixelCalls.empty()) << c.name;
+    }
+    p->instanceFlags |= INSTANCE_DESTROYED;
+    for (const ShapeCall& c : kShapeCalls) EXPECT_FALSE(c.test(p, 0, true)) << "destroyed: " << c.name;
+}
+
+TEST_F(InstanceCollisionTest, TwoPreciseMasksAskThePairTestAfterTheBoxes)
+{
+    CInstance* a = spawn(kPrecise, 10, 20);
+    CInstance* b = spawn(kPrecise, 20, 30);
+    CInstance* away = spawn(kPrecise, 100, 20);
+    EXPECT_TRUE(a->Collision_Instance(b, true)) << "no pixel test installed, the boxes answer";
+
+    install_pixel_tests();
+    for (bool answer : {false, true}) {
+        g_pixelAnswer = answer;
+        g_pixelCalls.clear();
+        EXPECT_EQ(a->Collision_Instance(b, true), answer);
+        ASSERT_EQ(g_pixelCalls.size(), 1u);
+        EXPECT_EQ(g_pixelCalls[0].asked, ShapeKind::Instance);
+        // The sums accept either order, but not the same instance twice (20 or 40 for x).
+        EXPECT_EQ(g_pixelCalls[0].x + g_pixelCalls[0].px, 30.0f);
+        EXPECT_EQ(g_pixelCalls[0].y + g_pixelCalls[0].py, 50.0f);
+    }
+    g_pixelCalls.clear();
+    g_pixelAnswer = true;
+    EXPECT_FALSE(a->Collision_Instance(away, true)) << "the boxes are apart";
+    g_pixelAnswer = false;
+    CInstance* plain = spawn(kBox32, 10, 20);
+    EXPECT_TRUE(plain->Collision_Instance(spawn(kBox32, 20, 30), true)) << "neither mask is precise";
+    EXPECT_TRUE(g_pixelCalls.empty());
+}
+
 TEST_F(InstanceCollisionTest, SkeletonBoxMakesTheInstanceMaskPrecise)
 {
     // The point test asks the sprite's precise flag, the other shapes the instance's flag 0x200,
     // which a skeleton box sets although the sprite is not precise.
-    static int dummy = 0;
-    world::collision_services().skeleton_bounds = fake_skeleton_bounds;
-    world::collision_services().skeleton_rectangle = fake_skeleton_rectangle;
-    CInstance* s = spawn(kBox32, 0, 0);
-    // Only a non-null address is needed, because both skeleton services are fakes that never look
-    // at the animator.
-    s->skeleton = reinterpret_cast<SkeletonAnimator*>(&dummy);
+    CInstance* s = spawn_skeletal(kBox32, 0, 0);
     // This call must come first: it computes the box, which sets the flag that the rectangle test
     // below depends on.
     EXPECT_TRUE(s->Collision_Point(5, 5, true));
@@ -270,10 +404,34 @@
     EXPECT_EQ(s->bbox_right, 10.0f) << "the box is the skeleton's";
     // The rectangle lies inside the 10 x 10 box, so the box test alone would report a hit.
     EXPECT_FALSE(s->Collision_Rectangle(2, 2, 4, 4, true)) << "the skeleton test answers";
-    EXPECT_EQ(g_skeletonRectCalls, 1);
+    ASSERT_EQ(g_skeletonCalls.size(), 1u);
+    EXPECT_EQ(g_skeletonCalls[0], ShapeKind::Rectangle);
     EXPECT_EQ(SkeletonCurrentInstance, nullptr) << "restored after each call";
-    // Detached before the fixture frees the instance, since dummy is not a real animator.
-    s->skeleton = nullptr;
+}
+
+TEST_F(InstanceCollisionTest, SkeletonTestsAnswerForRectangleLineAndEllipse)
+{
+    CInstance* s = spawn_skeletal(kBox32, 10, 20);  // skeleton box 10..20, 20..30
+    // Computes the box and with it the flag that the shapes below depend on.
+    EXPECT_TRUE(s->Collision_Point(15, 25, true));
+    for (const ShapeCall& c : kShapeCalls) {
+        if (c.asked == ShapeKind::Point) continue;  // asks the sprite, which is not precise
+        for (bool answer : {false, true}) {
+            g_skeletonAnswer = answer;
+            g_skeletonCalls.clear();
+            EXPECT_EQ(c.test(s, 0, true), answer) << c.name;
+            ASSERT_EQ(g_skeletonCalls.size(), 1u) << c.name;
+            EXPECT_EQ(g_skeletonCalls[0], c.asked) << c.name;
+            EXPECT_EQ(SkeletonCurrentInstance, nullptr) << c.name;
+        }
+        g_skeletonCalls.clear();
+        g_skeletonAnswer = false;
+        EXPECT_TRUE(c.test(s, 0, false)) << "precision not asked: " << c.name;
+        // 12 further down is below the skeleton's box but still inside the sprite's, 20..52.
+        g_skeletonAnswer = true;
+        EXPECT_FALSE(c.test(s, 12, true)) << "below the skeleton's box: " << c.name;
+        EXPECT_TRUE(g_skeletonCalls.empty()) << c.name;
+    }
 }
 
 TEST_F(InstanceCollisionTest, QuadRoutines)
